The profile field cuts off a profile name that is wider than the field, and its read-only text gives the user no easy way to see the rest. Hovering over the field should show the whole name in a tool tip when the name does not fit. If the name fits, or the field already has a tool tip of its own, hovering should behave as it does today.

The constructor makes the field read-only, gives it a pointing-hand cursor and sets a style sheet that puts an arrow image at its right edge. Nothing there deals with a name wider than the field. A QLineEdit clips such text, and because this one is a picker, scrolling through the text with the caret is not a natural way to read it. Two profiles whose names differ only in the clipped part look alike, so the user may have to open the menu to check which one is current.

The simplest remedy would be to call setToolTip with the text whenever the text changes. That would overwrite any tool tip set on the field elsewhere, and it would repeat names that are already fully visible. Whether a name fits also depends on the current width and font, so the decision belongs at the moment of hovering. Overriding event or resizeEvent would need a new declaration in the class, whereas a small event filter, parented to the field and installed in the constructor, keeps the feature local. It reacts to QEvent::ToolTip and passes every other event on.

To decide whether the name fits, I ask the style for SE_LineEditContents, using a QStyleOptionFrame filled from the field, and then subtract the text margins and the two pixels that QLineEdit keeps free on each side. Take a field 120 pixels wide with a one-pixel frame and no text margins: the style would typically return 118 pixels, which leaves 114 for text. A name 180 pixels wide brings up no tip from the field today, and with the filter it appears in full. If the same field is widened to 200 pixels, 194 remain, the name fits, and the event reaches QLineEdit as before.

Two details of the tip need care. QToolTip takes its style from the widget passed to it, and the field's style sheet has no selector, so passing the field itself would probably draw the arrow image inside the tip. I pass the field's window instead. QToolTip also guesses whether its text is rich text, so a name containing something like <b> could lose those characters. I therefore escape the name and wrap it in a paragraph with white-space:pre, which shows it literally and on one line.

A test should send a QHelpEvent of type ToolTip to a narrow field with a long name and check that QToolTip::text() contains the escaped name. The same event on a wide field should leave the tool tip text empty, and a field with its own toolTip should show that text. A name containing angle brackets is worth a case as well. The fit calculation depends on style and font, so the widths in those tests should be far from the boundary rather than within a pixel or two of it.

@@ -3,10 +3,49 @@
 #include "Widgets/popupaccess.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
+// Shows the whole profile name in a tool tip while the field is too narrow for it.
+class FullNameTip : public QObject
+{
+public:
+    explicit FullNameTip(ProfileEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the field itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || nameFits())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with angle brackets is shown as it is. Given the window, not the
+        // field, whose style sheet would draw its arrow on the tip too.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit->window());
+        return true;
+    }
+
+private:
+    bool nameFits() const
+    {
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QMargins margins = m_edit->textMargins();
+        // QLineEdit keeps two more pixels free on either side of its text.
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).width() -
+                         margins.left() - margins.right() - 2 * 2;
+        return m_edit->fontMetrics().size(Qt::TextSingleLine, m_edit->text()).width() <= room;
+    }
+
+    ProfileEdit *const m_edit;
+};
+
 // Screen readers see a combo box whose value is the profile, whose press opens the menu and
 // whose child is the menu.
 class ProfileEditAccessible : public PopupOwnerAccessible
@@ -48,6 +87,7 @@
     setReadOnly(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new FullNameTip(this));
     setStyleSheet(QStringLiteral("background: url(:/images/xiala1.png); background-repeat: repeat-y; "
                                  "background-position: right;"));
 }
